Plain gauge bars ignore the high contrast setting: their track stays translucent, so the empty part is hard to read over a busy picture. In high contrast, give them an opaque track, a light rim where there is room, and the stronger disabled dimming. Toggling the setting must also refresh gauges behind the world.

DrawSlider fills the whole rectangle with a dark track of alpha 0.55 and then lays an amber bar over it. It passes only the colour and the item to Shade and never consults look_.highContrast, so a player who asks for high contrast gets the same gauge as everyone else. Whatever lies underneath shows through the empty part, and a disabled gauge does not use the kDimmedHighContrast factor that UIRenderer declares for pictures.

With high contrast on, the track takes alpha 1, still multiplied by the inherited opacity so that a fading gauge keeps fading. Track, bar and rim all hand the setting to Shade, which should select the stronger dimming. An opaque dark track alone could vanish against a dark panel, so a light rim marks the gauge's extent. Filling the whole rectangle with the light colour and covering it with the track would be simpler, but at partial opacity the light colour would show through the track. Subtract already yields the bands around a hole, and pieces_ can serve as its scratch list, so I fill just those bands.

Take a gauge at (10, 10), 200 by 20 pixels, scale 1, value 0.5, filling left to right. Today the track covers all 200 by 20 pixels at alpha 0.55 and the bar is 100 pixels wide. In high contrast the rim is 2 pixels, the opaque track covers 196 by 16 pixels from (12, 12), and the bar is 98 pixels wide. With the setting off, the fills are the same as today. The rim is at least 1 pixel unless the gauge is too thin: it is capped at a quarter of the shorter side, rounded down, so a gauge 3 pixels high gets no rim but still gets the opaque track.

Layers behind the world need one more thing. Draw builds their key from KeyOf(item) alone, and a UIDrawItem carries no contrast setting, so a backend that keeps the layer could go on showing the old gauge after a toggle. Adding the setting to the key makes the two looks distinct. Tests should pin down the rim bands and inner bar in high contrast, the unchanged fills without it, a thin gauge, a half-faded gauge whose rim and track do not overlap, and a different layer key after a toggle.

@@ -149,6 +149,7 @@
     // Behind the world the pictures seldom change (a background cross-fades at a new tier):
     // drawn once into a layer the backend keeps, and that layer is drawn until they change.
     LayerKey key;
+    key.Add(look_.highContrast);  // the same items look different in high contrast
     bool any = false;
     for (const UIDrawItem& item : list_.items())
       if (item.sortOrder < 0) {
@@ -297,8 +298,21 @@
 
 void UIRenderer::DrawSlider(const UIDrawItem& item, Renderer& r) {
   const Slider& s = *item.slider;
-  const Rect& full = item.rect;
-  r.FillRect(full, Shade({0.08f, 0.09f, 0.14f, 0.55f}, item));
+  const bool high = look_.highContrast;
+  Rect full = item.rect;
+  if (high) {
+    // A light rim shows where the gauge ends; track and bar lie inside it, not over it, so
+    // it does not shine through a fading gauge. One thinner than four pixels gets no rim.
+    constexpr float kRim = 2;  // element units
+    const float rim = std::min(std::max(1.0f, std::round(kRim * item.scale)),
+                               std::floor(std::min(full.width, full.height) / 4));
+    const Rect inner{full.x + rim, full.y + rim, full.width - 2 * rim, full.height - 2 * rim};
+    pieces_.clear();
+    Subtract(full, inner, pieces_);
+    for (const Rect& p : pieces_) r.FillRect(p, Shade({0.9f, 0.92f, 1, 1}, item, high));
+    full = inner;
+  }
+  r.FillRect(full, Shade({0.08f, 0.09f, 0.14f, high ? 1.0f : 0.55f}, item, high));
   const float v = std::clamp(s.value(), 0.0f, 1.0f);
   Rect bar = full;
   switch (s.direction()) {
@@ -317,7 +331,7 @@
       bar.height = full.height * v;
       break;
   }
-  r.FillRect(bar, Shade({0.95f, 0.71f, 0.2f, 1}, item));
+  r.FillRect(bar, Shade({0.95f, 0.71f, 0.2f, 1}, item, high));
 }
 
 void UIRenderer::DrawLabel(const UIDrawItem& item, Renderer& r) {
